When the sound device goes away in the middle of a game, for example because a headset is unplugged, the game stays silent until audio is configured again, even if another output works. Sound should carry on at once through the configured output if it can be opened again, or else through the system's default, with each sound picking up where it has got to. The warning should name the device that takes over, or say why none could. An output that is already disconnected when first opened should be reported as a failed open. A configured output that fails at startup should still mean silence.

`EndFrame` is where a lost device is noticed. When `connected()` returns false, it logs that the device was lost, resets `device_` and returns. `deviceTried_` stays true, so `OpenDeviceOnce` does nothing on later frames, and only another `Configure` brings sound back. That flag exists to stop a failing open from being retried every frame, which is right, but it also means that losing a device that worked is treated as final. The warning doesn't help either: it names the lost device, but no attempt was made to open another, so it has no reason to give.

The rest of the design already suits a replacement. Playbacks are advanced by the game's own clock in `PollInput`, and the device only mirrors them. `AudioDevice::Play` starts a voice it doesn't know at the offset it is given, and a fresh device knows no voices. So if `Mirror` runs on a new device in the same `EndFrame`, music that is 42 seconds in starts there at 42 seconds, and paused playbacks are sent as paused. Nothing in the sources has to be saved or restored.

The smallest idea would be to clear `deviceTried_` on loss and let the next frame open by the settings. I don't want that. It would send the recovery through the startup path, whose warning says there is no sound device and doesn't mention the loss, and it would leave a frame without output. It also couldn't treat a named output differently after a loss than at startup. I would rather open the replacement inside the loss branch and leave the flag alone, so a failed replacement is still tried once and then left until `Configure`.

The named output needs a decision. At startup, a `deviceName` that can't be opened means silence and a warning, and I keep that: a wrong name is a mistake in the settings, and quietly playing elsewhere would hide it. After a loss the situation is different, because a device had been opened by those settings and the hardware has since gone away. So `OpenReplacement` tries the configured name first, which covers a device that dropped out briefly, and then the system's default. With an empty name the two are the same request, so it stops after one attempt.

Right after an unplug, the platform may still offer the output that has just gone, and opening it could succeed. Accepting it would only lead to another loss on the next frame, with another warning, possibly over and over. `OpenConnected` therefore asks `connected()` straight after opening and turns a negative answer into a `Failure`. I use it in `OpenDeviceOnce` too, so an output that is already gone at startup is reported there as a device that couldn't be opened. Without that, startup would accept it and the loss branch would go looking for a replacement, which would bring in the startup fallback I just ruled out.

Order matters in the loss branch. The old device has to be closed before the new one is opened, because OpenAL calls go to the current context and closing a device probably leaves none current. If the assignment to `device_` closed the old one after the new one had been made current, `Mirror` could end up talking to no context. So I build the start of the message from `device_->name()` first, then reset, then open. `OpenConnected` makes the device current before checking it, so `Mirror` can follow directly.

Take an empty `deviceName` and a device called "Headset" that disappears while "Speakers" becomes the default. Today the log says The sound device "Headset" was lost: the game runs silent, and `device_` is null from then on. With the change it says The sound device "Headset" was lost: the sound goes on through "Speakers", and that same `EndFrame` mirrors every playback to the new device.

Now take `deviceName` "Headset" with no other output on the machine. Today's result is the same silent message. With the change, both opens fail and the warning keeps that wording, followed by both reasons in brackets, the second introduced by "the system's default:". The function then returns with `device_` null, and later frames don't retry.

Some limits are acceptable. Opening a device can take noticeable time, so the frame of a loss may run long, but that happens once per loss. A replacement that connects and then drops a frame later is replaced again with another warning, and each of those is a real loss. When a named headset comes back, the sound stays on the default until that device is lost too or `Configure` is called.

A test can't easily provoke an unplug, since `AudioDevice::Open` is a static function on a concrete class. What can be pinned down is the startup side: configuring `AudioOutput::Device` with a name that doesn't exist must still give one warning and leave `hasDevice()` false, even on a machine with a working default. The loss path is best checked by hand by pulling out a headset, once with an empty name and once with the headset named.

@@ -4,6 +4,9 @@
  * goes on the same when no device is wanted, opened or left. Sources and listeners are held as
  * references that can go empty, and both steps call DropDead before their loops, which use the
  * sources without checking them.
+ *
+ * When a device is lost, EndFrame tries once to open another in its place. The sounds then go on
+ * there from where they have got to, since the device holds nothing that the sources do not.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +28,38 @@
 // The spatial blend from which a sound is placed around the listener rather than in front.
 constexpr float kPositionalBlend = 0.5f;
 
+using OpenedDevice = Result<std::unique_ptr<AudioDevice>>;
+
+// Opens `deviceName` (empty for the system's default) and makes it current. A device that is not
+// connected counts as a failure: right after an unplug the platform may still offer the output
+// that went away.
+OpenedDevice OpenConnected(const std::string& deviceName) {
+  OpenedDevice opened = AudioDevice::Open(deviceName);
+  if (!opened) {
+    return opened;
+  }
+  AudioDevice& device = **opened;
+  device.MakeCurrent();
+  if (!device.connected()) {
+    return Failure{"\"" + device.name() + "\" is not connected"};
+  }
+  return opened;
+}
+
+// Opens a device in place of a lost one: the output asked for, else the system's default. Only a
+// loss falls back like this; at the start a name that does not open is a mistake in the settings.
+OpenedDevice OpenReplacement(const std::string& deviceName) {
+  OpenedDevice wanted = OpenConnected(deviceName);
+  if (wanted || deviceName.empty()) {
+    return wanted;
+  }
+  OpenedDevice fallback = OpenConnected(std::string());
+  if (!fallback) {
+    return Failure{wanted.error() + "; the system's default: " + fallback.error()};
+  }
+  return fallback;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -49,7 +84,7 @@
   if (!wanted) {
     return;
   }
-  Result<std::unique_ptr<AudioDevice>> opened = AudioDevice::Open(settings_.deviceName);
+  OpenedDevice opened = OpenConnected(settings_.deviceName);
   if (!opened) {
     Log::Warning("No sound device (" + opened.error() + "): the game runs silent");
     return;
@@ -76,16 +111,24 @@
   }
   device_->MakeCurrent();
   if (!device_->connected()) {
-    Log::Warning("The sound device \"" + device_->name() + "\" was lost: the game runs silent");
-    // deviceTried_ stays true, so the game remains silent until Configure is called again.
+    const std::string lost = "The sound device \"" + device_->name() + "\" was lost: ";
+    // Closed before another is opened, so that closing it cannot disturb the new one's context.
     device_.reset();
-    return;
+    OpenedDevice opened = OpenReplacement(settings_.deviceName);
+    if (!opened) {
+      Log::Warning(lost + "the game runs silent (" + opened.error() + ")");
+      // deviceTried_ stays true, so the game remains silent until Configure is called again.
+      return;
+    }
+    device_ = std::move(opened).value();
+    Log::Warning(lost + "the sound goes on through \"" + device_->name() + "\"");
   }
   Mirror();
 }
 
 // Sends every current playback to the device and collects the ids on the way. Paused playbacks are
-// sent too, so their voices are held and not stopped.
+// sent too, so their voices are held and not stopped. A device just opened has no voices yet and
+// starts each one at its playback's position.
 void AudioSystem::Mirror() {
   const AudioListener* ears = listener();
   const Transform* head = ears ? &ears->transform() : nullptr;
